In the recording input service used by tests, `deliver()` keeps the shared state locked for as long as the receiver's callback runs. A receiver that asks `health()` or `inputGaps()` from another thread stalls until that callback returns, although both calls are meant to be cheap enough to ask often. Please make them, and the service's other calls that neither deliver an event nor open or close a port, independent of a running callback, so that the callback may make them too. Still guaranteed: no callback runs after its connection is destroyed, and deliveries never overlap.

The state shared by the service and its connections has one mutex, and `deliver()` holds it across the call to `m_state->callback(bytes, time)`. The connection's `health()` and `inputGaps()` take the same mutex. The time a poll takes is therefore not the time needed to read one member, but whatever is left of the callback that happens to be running. The interface describes `health()` as cheap enough to ask often, so this polling is the hot path here, and it is serialised with work that has nothing to do with it.

An example shows the size of the effect. Suppose a callback takes 50 ms and another thread calls `health()` 10 ms after it starts. At present that thread blocks for the remaining 40 ms and only then learns the status. With the callback running under a separate mutex, the same call finds `m_state->mutex` free, or held for a few short operations at most, and returns while the callback is still working.

The second example is a callback that asks for the gap count itself. After one `loseInput()`, a callback that calls `inputGaps()` tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Under the new arrangement it gets 1. The comment in `deliver()` currently forbids any call to the service from the callback, so that comment has to shrink to what remains forbidden: `deliver()`, `open()` and destroying the connection.

The lock around the callback cannot simply go. It is what makes the destructor wait for a running callback, and `InputConnection` promises that no callback runs once its destructor has returned. Copying the callback out and calling it after unlocking would make polls fast, but it would break that promise, and it would add a `std::function` copy to every delivery. So I keep a lock there and change which one it is: a `deliveryMutex` that guards only the callback slot, while `State::mutex` guards the other members.

I also consider atomics for the gap count and a health flag. They would cover `inputGaps()` and a healthy `health()`, but a failed status carries a string, so reading it would still need the mutex and would still wait for the callback. Two mutexes treat the healthy and the failed case alike, and the bodies of the polling calls keep their present form.

`State` is declared in the header, which should not change for this. `Connection` is defined here, though, so it can hold a nested `DeliveryState` that derives from `State` and adds the mutex. The service's constructor creates that type with `std::make_shared`, and the resulting pointer converts to the `std::shared_ptr<State>` that the member already is. The control block remembers the real type, so destruction is correct without a virtual destructor. A small helper does the `static_cast`, which is valid because the service's constructor makes a `DeliveryState`; a comment records that dependency.

With two mutexes the order matters. `open()` and the destructor need both, and I take `deliveryMutex` first in each. A thread that waits for a callback to finish then holds nothing the polling calls need. The reverse order would bring the stall back, because a destructor waiting for the callback would hold `State::mutex` in the meantime. It could also deadlock with a callback that calls `inputGaps()`. The callback itself runs with `deliveryMutex` held and may then take `State::mutex`, which is the same order.

In the destructor I clear the slot before taking `State::mutex`, so whatever the callback captured is destroyed under `deliveryMutex` alone. The count of open connections is decremented afterwards under `State::mutex`. `open()` still waits for a running callback before it does anything, as it does today, so a new callback cannot replace one in the middle of its call. The cost per event stays at one lock and one call, because `deliver()` needs only the slot.

One consequence deserves attention: a poll can now return in the middle of a delivery, and a `loseInput()` from another thread can land there as well. Code that relied on `health()` to synchronise with data written by the callback would lose that accidental ordering. A receiver probably has its own synchronisation for that data, since its callback is documented to run on the backend's own thread, but this is still worth checking.

A test should hold a callback open on one thread, call `health()` and `inputGaps()` from another, and require both to return before the callback is released. It should also call `inputGaps()` from inside the callback after a `loseInput()`. A third case should start destroying the connection during a callback and check that the destructor returns only after the callback has ended, and that the next `deliver()` gives false.

@@ -7,15 +7,32 @@
 
 // Simulates MIDI input in memory: open() stores the caller's callback, and deliver() calls it on
 // the test's own thread. The service and its connections share one State through a shared_ptr, and
-// its mutex guards every access made after construction. State has a single callback slot, filled
-// by open() and emptied when a connection is destroyed. Failures set by the test wait in State
-// until open() or health() looks them up.
+// two mutexes guard the accesses made after construction: deliveryMutex the callback slot, and
+// State::mutex every other member. There is a single slot, filled by open() and emptied when a
+// connection is destroyed. Failures set by the test wait in State until open() or health() looks
+// them up.
+//
+// A callback runs under deliveryMutex alone, so health() and inputGaps(), which a receiver may
+// ask often, never wait for it. Whoever needs both mutexes takes deliveryMutex first: a thread
+// that waits for a callback to return then holds nothing that the other calls need.
 class RecordingInputService::Connection : public InputConnection {
 public:
+    // What the service allocates: State, and beside it the mutex of the callback slot.
+    struct DeliveryState : State {
+        std::mutex deliveryMutex;
+    };
+    // The cast is safe because the service's constructor, the one place that makes a State, makes
+    // a DeliveryState.
+    static std::mutex& deliveryMutexOf(State& state) {
+        return static_cast<DeliveryState&>(state).deliveryMutex;
+    }
+
     explicit Connection(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     ~Connection() override {
+        // Waits for a callback that is running, so that none runs once this has returned.
+        std::lock_guard deliveryLock(deliveryMutexOf(*m_state));
+        m_state->callback = nullptr;
         std::lock_guard lock(m_state->mutex);
-        m_state->callback = nullptr;
         --m_state->openConnections;
     }
     MidiStatus health() override {
@@ -27,7 +44,8 @@
     std::uint64_t inputGaps() override {
         std::lock_guard lock(m_state->mutex);
         // A running total that open() does not reset: after two calls of loseInput(), a connection
-        // opened next starts at 2.
+        // opened next starts at 2. The callback may ask for it too, since a delivery leaves this
+        // mutex free.
         return m_state->gaps;
     }
 
@@ -36,7 +54,7 @@
 };
 
 RecordingInputService::RecordingInputService(std::vector<std::string> deviceNames)
-    : m_state(std::make_shared<State>()) {
+    : m_state(std::make_shared<Connection::DeliveryState>()) {
     m_state->names = std::move(deviceNames);
 }
 
@@ -54,16 +72,19 @@
 
 void RecordingInputService::loseInput() {
     std::lock_guard lock(m_state->mutex);
+    // Does not wait for a running callback, so a gap can fall in the middle of a delivery.
     ++m_state->gaps;
 }
 
 bool RecordingInputService::deliver(std::span<const std::uint8_t> bytes,
                                     std::chrono::microseconds time) {
-    // Under the lock, so that no event arrives once the connection is gone.
-    std::lock_guard lock(m_state->mutex);
+    // Under deliveryMutex, so that no event arrives once the connection is gone and no two
+    // deliveries overlap. State::mutex stays free: however long the callback takes, the calls that
+    // only read or set State go on.
+    std::lock_guard deliveryLock(Connection::deliveryMutexOf(*m_state));
     if (!m_state->callback) return false;
-    // Runs with the mutex held, and the mutex is not recursive: the callback must not call this
-    // service or destroy its connection.
+    // Runs with deliveryMutex held, and that mutex is not recursive: the callback must not call
+    // deliver() or open(), or destroy its connection. The other calls are open to it.
     m_state->callback(bytes, time);
     return true;
 }
@@ -85,6 +106,9 @@
 }
 
 OpenedInput RecordingInputService::open(int device, InputCallback callback) {
+    // Taken before State::mutex, as in ~Connection(). Held to the end, so that the new callback
+    // cannot replace one that is running.
+    std::lock_guard deliveryLock(Connection::deliveryMutexOf(*m_state));
     std::lock_guard lock(m_state->mutex);
     // The range is checked first: with two names, device 2 gives NoSuchInput even if failOpen(2,
     // ...) was called.
@@ -97,7 +121,7 @@
     m_state->opened.push_back(device);
     m_state->callback = std::move(callback);
     // Paired with the decrement in ~Connection(). The constructor takes no lock, so the connection
-    // can be made while this one is held.
+    // can be made while both mutexes are held.
     ++m_state->openConnections;
     return {std::make_unique<Connection>(m_state), {}};
 }
